The table for NextStartMove gives a frame's duration in whole milliseconds, so it can only describe frame rates like 25 fps. A clip at 24000/1001 fps would have to be rounded, and the rounded value can call for a different move from the real one. The early landing meant to show the tolerance also proves nothing about it, because at 40 ms a frame it would be accepted anyway. The test should describe such durations exactly, cover early landings at that rate, and show the tolerance deciding on short frames. Every existing case must keep its input and expected result.

The table in nextMove_data gives start, landed, frame and position in milliseconds, and nextMove multiplies the first three by Ms on the way to NextStartMove and position when it checks a seek. For the positions this is harmless, because a test can choose round positions freely. The frame's duration is different, because it comes from the clip's frame rate, and many common rates do not give a whole number of milliseconds. A frame at 24000/1001 fps lasts about 41'708'333 ns, while the frame column can only hold 41 or 42.

That rounding matters because the number of frames to step over comes from a division by the duration. The comment above the early rows gives the sum: 1000 ms at 40 ms a frame is 25 frames, and the step is one less. It also says that 60 ms holds one whole frame and gives no step, so the quotient is cut down to whole frames. Near a multiple of the duration, a small error in the divisor changes the answer.

Take a landing at 4917 ms for a start at 5000 ms, which is 83 ms early. With the present column the closest duration is 41 ms if it is cut down, and 83 divided by 41 gives two whole frames, so the row has to expect one step. Two real frames last 83'416'666 ns, which is more than 83 ms, so only one whole frame fits and the landing should be accepted. Rounding up to 42 ms happens to give the right answer here, but at 84 ms early it still describes a clip that does not exist. A row should not depend on which way its author rounds.

The second weakness is in the row named "landed just before it". It lands at 4950 ms, exactly 50 ms early, and StartTolerance is 50'000'000 ns, so it reads as the early counterpart of the row at 5050 ms. At 40 ms a frame, however, 50 ms holds one whole frame, which already gives no step. The row would pass even if the tolerance were ignored for early landings. The row at 5050 ms does depend on the tolerance, since a later landing after one seek is sought again.

To make the tolerance decide, the landing has to be at least two frames early and still be close enough. That needs a frame of 25 ms or less, and 20 ms, the duration at 50 fps, is the natural choice. A landing at 4960 ms is then 40 ms early, which is two frames and would give one step by the sum alone, but the header says that a landing this close is taken as it is. At 4949 ms the landing is 51 ms early, past the tolerance, and its two whole frames give one step. The two rows therefore have the same frame count and differ only in which side of the tolerance they fall on.

I put the frame column in nanoseconds and leave the other time columns in milliseconds. Moving the whole table to nanoseconds would also be exact, but it would make the positions hard to read and the arithmetic in the comments hard to follow. Microseconds would still round 41'708'333. Nanoseconds are also the unit of StartLanding, so nextMove can hand the duration over without scaling it.

Raw nanosecond numbers in every row would be noisy, so I name the three durations after their rates: Frame25, Frame50 and FrameFilm. Each is a qint64, which matters because QTest checks the type of a streamed value against its column. The rows that use 40LL today take Frame25, which is 40 * Ms, so NextStartMove receives the same 40'000'000 ns as before from those whose landing has a time. The row with an unknown duration keeps its 0LL, because zero is the same in either unit and StartLanding documents it as unknown.

For the 24000/1001 fps clip I want three early landings. At 83 ms early one whole frame fits and the landing is taken, and at 84 ms two fit and give one step. At 1000 ms the quotient is about 23.98, so 23 whole frames fit and the step is 22. A duration cut to 41 ms would give 24 whole frames and a step of 23, so this case also shows the error on a long distance. All three are outside the tolerance, so the frame count alone decides them.

I leave one point out on purpose. A landing exactly 50 ms early with 20 ms frames would pin the tolerance's edge on the early side, and it is probably inclusive there as it is for a late landing, but that should be checked in the implementation before a row claims it. Using 40 ms and 51 ms rests only on what the header states.

The comments have to follow the units. The one above the metatype declaration says that times are written in milliseconds and scaled by nextMove, which would no longer hold for the duration, and the column's own comment needs the new unit as well. The checks in nextMove stay as they are: the kind for every row, then the position for a seek or the frame count for a step. NextStartMove itself needs no change, since the new expectations follow from the rules that its header and the existing rows already set.

@@ -12,14 +12,20 @@
 
 // Drives NextStartMove through single decisions: given the wanted start, the seeks made so far,
 // whether a step was taken and where the last seek landed, it must answer Seek, Step or Accept.
-// nextMove_data writes times in milliseconds, and nextMove scales them, builds the optional
-// landing and checks only the result that belongs to the expected kind. The metatype declaration
+// nextMove_data writes times in milliseconds, except the frame's duration: that is in
+// nanoseconds, as many frame rates give no whole number of milliseconds. nextMove scales the
+// others, builds the optional landing and checks only the result that belongs to the expected
+// kind. The metatype declaration
 // lets Kind be a column of the table.
 Q_DECLARE_METATYPE(StartMove::Kind)
 
 namespace {
 constexpr qint64 Ms = 1'000'000;
 constexpr qint64 NoLanding = -1;
+// Durations of one frame, in nanoseconds.
+constexpr qint64 Frame25 = 40 * Ms;      // 25 fps
+constexpr qint64 Frame50 = 20 * Ms;      // 50 fps
+constexpr qint64 FrameFilm = 41'708'333; // 24000/1001 fps
 } // namespace
 
 class TestStartPosition : public QObject {
@@ -32,36 +38,50 @@
         QTest::addColumn<int>("seeks");
         QTest::addColumn<bool>("stepped");
         QTest::addColumn<qint64>("landed");     // ms, NoLanding: no time on the frame
-        QTest::addColumn<qint64>("frame");      // ms
+        QTest::addColumn<qint64>("frame");      // ns, 0: unknown
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<qint64>("position");   // ms, for a seek
         QTest::addColumn<qint64>("frames");     // for a step
 
         // Having no landing asks for a seek only while none has been made; after one, the last row
         // accepts it.
-        QTest::newRow("no seek yet: sought at the start") << 5000LL << 0 << false << NoLanding << 40LL << Kind::Seek << 5000LL << 0LL;
-        QTest::newRow("landed on it") << 5000LL << 1 << false << 5000LL << 40LL << Kind::Accept << 0LL << 0LL;
-        QTest::newRow("landed just after it") << 5000LL << 1 << false << 5050LL << 40LL << Kind::Accept << 0LL << 0LL;
-        QTest::newRow("landed just before it") << 5000LL << 1 << false << 4950LL << 40LL << Kind::Accept << 0LL << 0LL;
+        QTest::newRow("no seek yet: sought at the start") << 5000LL << 0 << false << NoLanding << Frame25 << Kind::Seek << 5000LL << 0LL;
+        QTest::newRow("landed on it") << 5000LL << 1 << false << 5000LL << Frame25 << Kind::Accept << 0LL << 0LL;
+        QTest::newRow("landed just after it") << 5000LL << 1 << false << 5050LL << Frame25 << Kind::Accept << 0LL << 0LL;
+        QTest::newRow("landed just before it") << 5000LL << 1 << false << 4950LL << Frame25 << Kind::Accept << 0LL << 0LL;
         // 5900 - 5000 = 900 ms late, so the next seek aims at 5000 - 900 = 4100.
         QTest::newRow("landed late by the demuxer's lead: sought that much earlier")
-            << 5000LL << 1 << false << 5900LL << 40LL << Kind::Seek << 4100LL << 0LL;
+            << 5000LL << 1 << false << 5900LL << Frame25 << Kind::Seek << 4100LL << 0LL;
         // 500 - 900 would be negative, which the unsigned position cannot hold, so the target
         // stops at 0.
         QTest::newRow("a lead longer than the start: sought at the beginning")
-            << 500LL << 1 << false << 1400LL << 40LL << Kind::Seek << 0LL << 0LL;
+            << 500LL << 1 << false << 1400LL << Frame25 << Kind::Seek << 0LL << 0LL;
         QTest::newRow("late again after the second seek: taken")
-            << 5000LL << 2 << false << 5300LL << 40LL << Kind::Accept << 0LL << 0LL;
+            << 5000LL << 2 << false << 5300LL << Frame25 << Kind::Accept << 0LL << 0LL;
         // 1000 ms early at 40 ms a frame is 25 frames, and the step is one less, 24. By the same
         // sum 80 ms gives one step, and 60 ms, one whole frame, gives none and is taken.
         QTest::newRow("landed early: stepped over the frames between")
-            << 5000LL << 2 << false << 4000LL << 40LL << Kind::Step << 0LL << 24LL;
-        QTest::newRow("two frames early: one step") << 5000LL << 1 << false << 4920LL << 40LL << Kind::Step << 0LL << 1LL;
-        QTest::newRow("less than two frames early: taken") << 5000LL << 1 << false << 4940LL << 40LL << Kind::Accept << 0LL << 0LL;
-        QTest::newRow("early after a step: taken") << 5000LL << 2 << true << 4000LL << 40LL << Kind::Accept << 0LL << 0LL;
+            << 5000LL << 2 << false << 4000LL << Frame25 << Kind::Step << 0LL << 24LL;
+        QTest::newRow("two frames early: one step") << 5000LL << 1 << false << 4920LL << Frame25 << Kind::Step << 0LL << 1LL;
+        QTest::newRow("less than two frames early: taken") << 5000LL << 1 << false << 4940LL << Frame25 << Kind::Accept << 0LL << 0LL;
+        // At 20 ms a frame both landings are two whole frames early, which makes one step: 40 ms
+        // is within StartTolerance and is taken all the same, 51 ms is past it.
+        QTest::newRow("two short frames early, within the tolerance: taken")
+            << 5000LL << 1 << false << 4960LL << Frame50 << Kind::Accept << 0LL << 0LL;
+        QTest::newRow("two short frames early, past the tolerance: one step")
+            << 5000LL << 1 << false << 4949LL << Frame50 << Kind::Step << 0LL << 1LL;
+        // Two film frames last 83.4 ms, so 83 ms holds one whole frame and 84 ms two; 1000 ms
+        // holds 23. A duration cut to 41 ms would give one frame more at 83 ms and at 1000 ms.
+        QTest::newRow("just under two film frames early: taken")
+            << 5000LL << 1 << false << 4917LL << FrameFilm << Kind::Accept << 0LL << 0LL;
+        QTest::newRow("just over two film frames early: one step")
+            << 5000LL << 1 << false << 4916LL << FrameFilm << Kind::Step << 0LL << 1LL;
+        QTest::newRow("a second of film early: stepped over the whole frames")
+            << 5000LL << 1 << false << 4000LL << FrameFilm << Kind::Step << 0LL << 22LL;
+        QTest::newRow("early after a step: taken") << 5000LL << 2 << true << 4000LL << Frame25 << Kind::Accept << 0LL << 0LL;
         // A duration of 0 gives no number of frames to divide into, so no step can be worked out.
         QTest::newRow("early, frame duration unknown: taken") << 5000LL << 1 << false << 4000LL << 0LL << Kind::Accept << 0LL << 0LL;
-        QTest::newRow("the landing has no time: taken") << 5000LL << 1 << false << NoLanding << 40LL << Kind::Accept << 0LL << 0LL;
+        QTest::newRow("the landing has no time: taken") << 5000LL << 1 << false << NoLanding << Frame25 << Kind::Accept << 0LL << 0LL;
     }
     void nextMove()
     {
@@ -76,7 +96,7 @@
         std::optional<StartLanding> landing;
         // Tested before the conversion to unsigned, where -1 would become an enormous time.
         if (landed != NoLanding)
-            landing = StartLanding { uint64_t(landed * Ms), uint64_t(frame * Ms) };
+            landing = StartLanding { uint64_t(landed * Ms), uint64_t(frame) };
         const StartMove move = NextStartMove(uint64_t(start * Ms), seeks, stepped, landing);
         QCOMPARE(move.kind, kind);
         if (kind == Kind::Seek)
